The controller's startLog, stopLog and resetTraffic return nothing, so a caller has no answer to look at, and no test checks what they put on the request line. A wrong method name, stray data or a changed order would be visible only through side effects in the core. Please cover the requests these three calls send: their methods, their data and id, and the order in which the core receives them relative to each other and to a later awaited call. The existing checks on the last recorded request must stay as strict as they are.

The purpose of this test class is to check what a call puts on the request line. lastRequest supports that by walking the record from the end and returning the first line that is not blank. The operations of the table discard what the controller returns, and only the request that leaves is of interest. This fits calls that can be awaited, but startLog, stopLog and resetTraffic are declared void in CoreController, so there is no task to wait on and no moment at which the test knows that the core has recorded them.

Reading the record straight after such a call would therefore be a race between the test and the core process. The usual remedy is a later call that is awaited: the link writes its requests in order, so once the later answer is back, the earlier lines should have been recorded too. The awaited call then becomes the last line of the record, however, and that is the only line lastRequest can return. If the record ends with startLog, resetTraffic, stopLog and getTraffic, lastRequest gives getTraffic and the three interesting lines stay out of reach.

One way out is to let the table search the record by method name. I decide against it, because a lookup by name would also accept a record in which another request follows the one under test, and that would loosen the check for every existing row. A fixed sleep before reading the file is no better, since it is slow on a fast machine and unreliable on a busy one. What is missing is a view of several requests at the end of the record, with their order kept.

So I move the file reading into lastRequests, which takes a count and returns up to that many requests with the oldest first. lastRequest becomes a thin layer that asks for one. For the text "a\nb\n" it still means b, while a count of two gives a and then b. A count of three on the same text also gives just a and b, so a record that is too short appears as a shorter list. A file that can't be opened gives an empty list, which lastRequest turns into the null Json it returns today.

The three calls go into a test of their own, callsWithoutResult, because their order is part of what I want to check and one core is enough for all of them. It calls startLog, resetTraffic and stopLog, then awaits getTraffic(true). I pick getTraffic as the closing call because its argument travels as a plain true, so its line is easily told apart from the three lines without data. Its return value is irrelevant here, so the test discards it.

Each request is reduced to its method and the JSON text of its data, and the resulting list is compared as a whole. The expected entries are "startLog null", "resetTraffic null", "stopLog null" and "getTraffic true". If resetTraffic went missing, the window of four would no longer match; if stopLog left before resetTraffic, the second and third entries would be swapped. A single QCOMPARE on a QStringList covers these failures and reports the first entry that differs.

Two details need care inside the loop. The request is a const Json, and the const index operator must not be used on a missing key, so the test first verifies that "data" is present. That check is also useful by itself, because a line without the member is different from a line whose data is null. The id must start with the method name and a '#', and the part after it stays open, so the test does not depend on how it is chosen.

There is a limit to what the window proves. An extra startLog sent before the first expected line would fall outside the four requests, whereas a duplicate of any later call would shift the window and fail. I don't demand that the whole record holds exactly four lines, because that would tie the test to whatever the start of the core sends. The comment in dataShapes_data should also say where the calls without a result are checked, so that nobody adds them to the table and meets the race there.

@@ -29,21 +29,31 @@
     return probe.serverPort();
 }
 
-// The last request the core-sim recorded.
-Json lastRequest(const QString &recordPath)
-{
+// The last `count` requests the core-sim recorded, the oldest of them first. The list is shorter
+// when the record holds fewer, and empty when the file can't be opened.
+QList<Json> lastRequests(const QString &recordPath, qsizetype count)
+{
+    QList<Json> requests;
     QFile f(recordPath);
     if (!f.open(QIODevice::ReadOnly))
+        return requests;
+    // Read from the end, because the text after the final newline splits off as an empty piece:
+    // "a\nb\n" gives a, b and "", and the last request is b.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && requests.size() < count; ++it) {
+        if (!it->trimmed().isEmpty())
+            requests.prepend(parseJson(*it));
+    }
+    return requests;
+}
+
+// The last request alone; a null Json when there is none.
+Json lastRequest(const QString &recordPath)
+{
+    const QList<Json> requests = lastRequests(recordPath, 1);
+    if (requests.isEmpty())
         return nullptr;
-    // Read from the end, because the text after the final newline splits off as an empty piece:
-    // "a\nb\n" gives a, b and "", and the result is b. A file that can't be opened or holds no
-    // request gives a null Json.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->trimmed().isEmpty())
-            return parseJson(*it);
-    }
-    return nullptr;
+    return requests.first();
 }
 
 using Operation = std::function<void(CoreController &)>;
@@ -61,6 +71,7 @@
 private Q_SLOTS:
     void dataShapes_data();
     void dataShapes();
+    void callsWithoutResult();
     void missingAnswers();
     void proxiesAndSelection();
     void delaysTrafficAndRequests();
@@ -72,7 +83,8 @@
 void TestCoreController::dataShapes_data()
 {
     // The operations discard what the controller returns; for this table only the request that
-    // leaves matters.
+    // leaves matters. Calls that return nothing can't be awaited here; callsWithoutResult checks
+    // them.
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("data"); // the "data" value of the request line
@@ -170,6 +182,36 @@
     }
 }
 
+// The calls that return nothing leave no task to wait for. A later call that is awaited shows by
+// its answer that the core has recorded the ones before it.
+void TestCoreController::callsWithoutResult()
+{
+    CoreSimFixture f;
+    const QString record = f.path(QStringLiteral("requests.jsonl"));
+    SimEnv env { { "TV_CORE_SIM_RECORD", record.toUtf8() } };
+    QCOMPARE(await(f.client->startCore()), QString());
+    CoreController c(*f.client);
+
+    c.startLog();
+    c.resetTraffic();
+    c.stopLog();
+    await(c.getTraffic(true));
+
+    // Method and data of each request, in the order in which the calls were made.
+    const QStringList expected { QStringLiteral("startLog null"), QStringLiteral("resetTraffic null"),
+                                 QStringLiteral("stopLog null"), QStringLiteral("getTraffic true") };
+    QStringList calls;
+    const QList<Json> requests = lastRequests(record, expected.size());
+    for (const Json &request : requests) {
+        const QString method = fromStd(request.value("method", std::string()));
+        const QString id = fromStd(request.value("id", std::string()));
+        QVERIFY2(id.startsWith(method + u'#'), qPrintable(id));
+        QVERIFY(request.contains("data"));
+        calls << method + u' ' + QString::fromUtf8(dumpJson(request["data"]));
+    }
+    QCOMPARE(calls, expected);
+}
+
 // No answer: the fixed defaults, except that work the caller relies on is an
 // error and not success.
 void TestCoreController::missingAnswers()
